When signing fails while a sale, an end-to-end test or a cancellation is being issued, the number meant for that document is already used up. The caller gets an exception, no document exists, and the next one skips a number, which leaves an unexplained gap in the numbering. A number should count as used only when its document has been signed, for all three operations. Sales and cancellations should also share one way of being signed, recorded and answered, so that they cannot drift apart. Successful calls must keep their present answers, documents and recorded state.

The defect is one of ordering. `issueCfe` receives `counter` by reference and passes it straight to `nextNumbers`, which advances it before anything else happens. Only then does the function sign the QR-code text, write the XML and sign the document. The comment at the top of the body admits the consequence: if a later step throws, the counter has already advanced. The cancellation has the same order, because it calls `nextNumbers(state_.lastNumber)` first and signs afterwards.

Both signing steps can really fail. `signBase64` is declared to throw `std::runtime_error` when the private key cannot be used, and `signEnveloped` throws the same type when xmlsec refuses. Neither `issueCfe` nor the cancellation catches anything around these calls, so the exception leaves the function while the counter keeps its new value. Whether that value reaches the state file depends on what the caller does after an exception. It probably answers with a failure code and may well save the state, but that still has to be checked.

An example shows the effect. Suppose `lastNumber` is 41 and a sale passes every check, but the certificate is unusable, so the enveloped signature throws. Under the present code `lastNumber` is 42 when the exception leaves `issueCfe`, and no document with number 000042 exists. Once the certificate is usable again, the next sale in that state becomes 000043. With the new order `lastNumber` is still 41 after the exception, and the next sale is 000042.

The cancellation behaves in the same way today. With `lastNumber` at 42 and a private key that `signBase64` rejects, the counter moves to 43 and then the QR-code signature throws. `sale.cancelled` stays false, because it is set only after signing, so the cancellation can be tried again. That second attempt would carry 000044, although 000043 was never issued. After the change the second attempt carries 000043, which is the number that the sequence calls for.

I solve this by numbering on a copy. Each issuing function copies the counter into a local `drawn`, passes `drawn` to `nextNumbers`, and assigns it back only after the signing step has returned. If anything throws in between, the local disappears and the counter keeps its old value. This leaves the signatures of `nextNumbers` and `issueCfe` as the header declares them, so no other file has to change.

The alternative is a try block that restores the counter and rethrows. It would work, but it changes the state first and repairs it later, and it needs a handler in both places. Subtracting one in such a handler would be worse, because it assumes how `nextNumber` moves from one value to the next, including at the end of the six-digit range. Copying assumes nothing about that step: whatever value `nextNumber` produces is the value that is stored on success.

The same defect stands in two places because the cancellation repeats the signing sequence of `issueCfe` by hand. It builds the stamp, picks the customer document, signs the QR-code text, writes the XML and signs it, all with its own local variables. Changing only the order in both copies would leave the duplication that lets them diverge. I therefore move the common part into `signIssued`, which takes an `IssuedCfe` whose numbers, total and customer are set, and fills in the stamp, the QR-code signature and the XML.

The two documents differ only in how the unsigned XML is written, so `signIssued` takes that step as a callable. It has to be called after the QR-code text is signed, because both `writeCfe` and `writeCancellation` put that signature into the document. Passing a finished `XmlDoc` would therefore not work. `signIssued` receives the state as a const reference, which makes it plain that it cannot change the counters or the records. A template parameter is enough for the callable, so no further header is needed.

The recording step is also nearly the same in both operations. Each sets `lastKey`, sets `lastTransmission` and `lastCommunication` to the same stamp, and adds the size of the XML to `storedBytes`. `recordFiscalDocument` now does this for both. I keep `firstKey` out of it, because only a sale may set that field and the cancellation's comment says that it is left untouched. The end-to-end test does not call the helper, since its documents do not belong in the fiscal records.

The success answers of the two operations have the same fields in the same order: a CCCC, the standard message, an empty field, a text, and then the document and its details. The sale fills the CCCC and the text from its alert, while the cancellation writes `"0000"` and an empty text. `issuedAnswer` takes both as arguments. I could pass the alert number and let the helper look up the text, but the cancellation would then depend on what `rejectionText(0)` returns. Passing the strings keeps each answer exactly as it is built today.

The customer document is chosen by the same rule in both cases, with the CNPJ before the CPF. `Sale` and `LastSale` are different types, but both have `customerCnpj` and `customerCpf`. Making `customerOf` a template lets the cancellation use it without a second copy of the rule. The total still comes from different sources: `issueCfe` formats the computed total, and the cancellation takes the text already stored in `sale.total`. For that reason the total is set before `signIssued` runs and not inside it.

The use of random digits needs a check too, because a seeded generator makes keys predictable in tests. `nextNumbers` is still called exactly once per document and at the same point, before any signing, so a successful call draws the same values as today. A failed call still consumes its random digits, so a retry has another cNF and therefore probably another key, even though it has the same nCFe. That does no harm, since the failed document never left the module.

The end-to-end test benefits without any change to its own body, because it goes through `issueCfe` with `lastTestNumber` as the counter. A failed signature therefore leaves the test numbering where it was, just as it does for `lastNumber`. The comment above `nextNumbers` has to change, because the function no longer advances the stored sequence directly. It now says that the caller passes a copy and stores it back once the document is signed.

Tests should pin down both outcomes. For the failure, a state with an unusable `privateKeyPem` should make a sale, an end-to-end test and a cancellation each throw, with `lastNumber` and `lastTestNumber` equal to their earlier values and `sale.cancelled` still false. A second case with a good key and a bad certificate would cover the later signature. For success, a sale followed by its cancellation should take consecutive numbers, and both answers should keep their field order, including the alert fields of a sale that is issued with a warning.

@@ -59,6 +59,23 @@
         .done();
 }
 
+// The answer of an issued sale or cancellation, which have the same fields in the same order.
+Answer issuedAnswer(int sessao, const std::string& code, const std::string& alertCode,
+                    const std::string& alertText, const IssuedCfe& cfe) {
+    return AnswerBuilder(sessao, code)
+        .add(alertCode)
+        .add(standardMessage(code))
+        .add("")
+        .add(alertText)
+        .add(base64Encode(cfe.xml))
+        .add(cfe.stamp)
+        .add("CFe" + cfe.numbers.key)
+        .add(cfe.total)
+        .add(cfe.customer)
+        .add(cfe.qr)
+        .done();
+}
+
 // Parses a document from the point of sale; null, with `rejection` saying why, when it is not
 // well-formed or too large.
 XmlDoc parsedDocument(std::string_view dados, Rejection& rejection) {
@@ -100,16 +117,38 @@
     return digits;
 }
 
-std::string customerOf(const Sale& sale) {
+// Completes and signs a document whose numbers, total and customer are set; `write` builds its
+// unsigned XML. A std::runtime_error from either signature is left to the caller.
+template <typename Write>
+void signIssued(IssuedCfe& cfe, const ModuleState& state, Write write) {
+    cfe.stamp = cfe.numbers.date + cfe.numbers.time;
+    // The QR text is signed before the XML is written because the QR value goes into the document
+    // itself.
+    cfe.qr = signBase64(state.privateKeyPem,
+                        qrCodeText(cfe.numbers.key, cfe.stamp, cfe.total, cfe.customer));
+    cfe.xml = signedXml(write(cfe), cfe.numbers.key, state);
+}
+
+// Takes an issued sale or cancellation into the fiscal records. firstKey is left to the sale.
+void recordFiscalDocument(ModuleState& state, const IssuedCfe& cfe, TimePoint now) {
+    state.lastKey = cfe.numbers.key;
+    state.lastTransmission = state.lastCommunication = stampOf(now);
+    // Accumulates the size of each signed document.
+    state.storedBytes += cfe.xml.size();
+}
+
+// Takes a Sale or the LastSale kept of it; both name the customer's documents alike.
+template <typename AnySale>
+std::string customerOf(const AnySale& sale) {
     // A CNPJ takes precedence over a CPF; when the sale has neither, the result is empty.
     return sale.customerCnpj.empty() ? sale.customerCpf : sale.customerCnpj;
 }
 
 } // namespace
 
-// `counter` is taken by reference, so the caller decides the sequence: sales and cancellations
-// advance lastNumber, and tests advance lastTestNumber. composeKey builds the key from the fields
-// filled in before it.
+// `counter` is advanced at once, so the caller passes a copy of its sequence (lastNumber for sales
+// and cancellations, lastTestNumber for tests) and stores it back when the document is signed.
+// composeKey builds the key from the fields filled in before it.
 IssueNumbers Module::nextNumbers(int& counter) {
     IssueNumbers n;
     char uf[8];
@@ -129,20 +168,19 @@
 
 IssuedCfe Module::issueCfe(const Sale& sale, int& counter) {
     IssuedCfe cfe;
-    // The number is consumed first; if a later step throws, the counter has already advanced.
-    cfe.numbers = nextNumbers(counter);
-    cfe.stamp = cfe.numbers.date + cfe.numbers.time;
+    // Numbered on a copy: the counter advances only once the document is signed, so a failed
+    // signature leaves no gap in the sequence.
+    int drawn = counter;
+    cfe.numbers = nextNumbers(drawn);
     cfe.total = formatDecimal(sale.totals.total, 2);
     cfe.customer = customerOf(sale);
-    // The QR text is signed before the XML is written because the QR value goes into the document
-    // itself.
-    cfe.qr = signBase64(state_.privateKeyPem,
-                        qrCodeText(cfe.numbers.key, cfe.stamp, cfe.total, cfe.customer));
-    cfe.xml = signedXml(
-        writeCfe(sale,
-                 {cfe.numbers, "2", softwareDigits(state_.softwareVersion), cfe.qr, state_.layout},
-                 state_.taxpayer),
-        cfe.numbers.key, state_);
+    signIssued(cfe, state_, [&](const IssuedCfe& issued) {
+        return writeCfe(sale,
+                        {issued.numbers, "2", softwareDigits(state_.softwareVersion), issued.qr,
+                         state_.layout},
+                        state_.taxpayer);
+    });
+    counter = drawn;
     return cfe;
 }
 
@@ -199,23 +237,9 @@
     // firstKey is set once, by the first sale issued, and is never changed afterwards.
     if (state_.firstKey.empty())
         state_.firstKey = cfe.numbers.key;
-    state_.lastKey = cfe.numbers.key;
-    state_.lastTransmission = state_.lastCommunication = stampOf(now_);
-    // Accumulates the size of each signed document.
-    state_.storedBytes += cfe.xml.size();
+    recordFiscalDocument(state_, cfe, now_);
     // A sale issued with a warning carries the warning's code and table text in place of "0000".
-    return AnswerBuilder(sessao, "06000")
-        .add(cccc(sale->alert))
-        .add(standardMessage("06000"))
-        .add("")
-        .add(rejectionText(sale->alert))
-        .add(base64Encode(cfe.xml))
-        .add(cfe.stamp)
-        .add("CFe" + cfe.numbers.key)
-        .add(cfe.total)
-        .add(cfe.customer)
-        .add(cfe.qr)
-        .done();
+    return issuedAnswer(sessao, "06000", cccc(sale->alert), rejectionText(sale->alert), cfe);
 }
 
 Answer Module::testeFimAFim(int sessao, std::string_view codigo, std::string_view dados) {
@@ -296,36 +320,25 @@
     if (request.signAC != state_.signAC)
         return rejected(sessao, "07007", {1455});
 
-    // A cancellation uses the same number sequence as the sales.
-    const IssueNumbers numbers = nextNumbers(state_.lastNumber);
-    const std::string stamp = numbers.date + numbers.time;
-    const std::string customer = sale.customerCnpj.empty() ? sale.customerCpf : sale.customerCnpj;
-    const std::string qr =
-        signBase64(state_.privateKeyPem, qrCodeText(numbers.key, stamp, sale.total, customer));
-    const std::string xml =
-        signedXml(writeCancellation({numbers, qr, request.softwareHouseCnpj, request.signAC,
-                                     request.cashRegister, state_.layout},
-                                    sale, state_.taxpayer),
-                  numbers.key, state_);
+    // A cancellation uses the same number sequence as the sales and, like them, advances it only
+    // once it is signed.
+    IssuedCfe cfe;
+    int drawn = state_.lastNumber;
+    cfe.numbers = nextNumbers(drawn);
+    cfe.total = sale.total;
+    cfe.customer = customerOf(sale);
+    signIssued(cfe, state_, [&](const IssuedCfe& issued) {
+        return writeCancellation({issued.numbers, issued.qr, request.softwareHouseCnpj,
+                                  request.signAC, request.cashRegister, state_.layout},
+                                 sale, state_.taxpayer);
+    });
+    state_.lastNumber = drawn;
 
     // The sale is marked cancelled only after its cancellation has been signed; firstKey is left
     // untouched.
     sale.cancelled = true;
-    state_.lastKey = numbers.key;
-    state_.lastTransmission = state_.lastCommunication = stampOf(now_);
-    state_.storedBytes += xml.size();
-    return AnswerBuilder(sessao, "07000")
-        .add("0000")
-        .add(standardMessage("07000"))
-        .add("")
-        .add("")
-        .add(base64Encode(xml))
-        .add(stamp)
-        .add("CFe" + numbers.key)
-        .add(sale.total)
-        .add(customer)
-        .add(qr)
-        .done();
+    recordFiscalDocument(state_, cfe, now_);
+    return issuedAnswer(sessao, "07000", "0000", "", cfe);
 }
 
 } // namespace emulator
